When a backup is described or restored files are given back to their owners, a user or group lookup that fails is reported as if the account did not exist. A shortage of file descriptors or memory, an I/O error, a temporarily unavailable account service or an interrupting signal can all send an administrator looking for a missing account that is really there. These failures should surface as a system error that names the account and carries the cause, and an interrupted lookup should simply be repeated. Accounts that really are unknown must keep their present messages.

Both `describe` and `giveAway` look up a user and a group and then test the two pointers for null. A null pointer from `getpwuid`, `getgrgid`, `getpwnam` or `getgrnam` has two meanings, though: there is no such account, or the lookup could not be carried out. Only `errno` tells them apart, and neither function clears it before the call or reads it afterwards. Every null pointer therefore ends in a `std::runtime_error` that says the account is unknown.

Take `describe` with an original `/etc/app/key` that belongs to uid 105, an id that has a name, while the process runs out of descriptors after the copy in the backup has been measured. `getpwuid` returns null with `errno` set to `EMFILE`, and today the message reads "/etc/app/key belongs to nobody that is known by name", which is false. With the change, `errno` is `EMFILE` when the null pointer is examined, so `fail` throws a system error whose message begins "cannot look up the owner of /etc/app/key" and which carries `EMFILE`. In the same way, `giveAway` for owner `mail` today says "this node has no user mail" when the lookup hits an I/O error. It will say "cannot look up user mail" with the cause `EIO`.

The same decision is needed four times, so I put it into one helper, `findAccount`, that takes the lookup as a callable. It sets `errno` to 0 before each call, because these functions need not touch `errno` when they merely find nothing, and a value left over from earlier work would be misleading. It returns the entry if there is one and otherwise decides by `errno`. Since it throws or asks again in every other case, the pointer it returns is never null, and the null checks in both functions can go.

The delicate point is which values count as failures. Treating every nonzero `errno` as one would be simpler, but it would be wrong: the manual page for these functions says that an account that is not found may leave `ENOENT`, `ESRCH`, `EBADF`, `EPERM` and others behind. I therefore name the failures instead: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else but `EINTR`, including 0, still means that the account is unknown and gives the message it gives today. An unusual cause outside this list would still be reported as an unknown account, which I accept in preference to turning a plainly missing account into a system error.

`EINTR` is neither a failure nor an answer, so the helper goes round its loop and asks again. I cannot use `retryInterrupted` for that, because it compares the result with -1, and these functions return pointers.

Order matters in `giveAway`. At present the user is named when both accounts are unknown. The helper throws for the user before the group is looked up at all, so that stays true, and a failing group lookup cannot hide a user that is missing. In `describe` both lookups share one message for a missing name, so I build that string once and pass it twice. The two system errors still differ, because one speaks of the owner and the other of the group.

For callers, the only differences are the exception they get when a lookup fails and that an interrupted lookup is repeated. `SystemError` derives from `std::runtime_error`, so a handler for the latter still catches it. It also fits what is declared for `giveAway`, which promises a plain `std::runtime_error` for an account that this node does not have and `SystemError` otherwise. `backup.cpp` calls `giveAway` on a draft it has just copied, and the error still comes before the draft is opened or its owner is changed.

A test should pin down that a user name the node does not have still gives "this node has no user" with that name, that an unknown group beside a known user names the group, and that the user is named when both are unknown. The failure path is harder to provoke. Lowering the descriptor limit until nothing more can be opened probably makes the lookup fail with `EMFILE`, but a name service daemon or a cached connection could still answer, so such a test needs a controlled environment.

@@ -38,6 +38,34 @@
 // can change errno; the message reads "cannot <what> <path>".
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     kavro::throwSystemError("cannot " + what + " " + path, errno);
+}
+
+/// The entry that a lookup of <pwd.h> or <grp.h> finds, never null. Throws SystemError with `account` when the lookup
+/// itself fails, and std::runtime_error with the text `missing` when there is no such account.
+template <typename Lookup>
+auto findAccount(const Lookup& lookup, const std::string& account, const std::string& missing) -> decltype(lookup()) {
+    for (;;) {
+        // A lookup that finds nothing may leave errno alone, so an older value must not stand there.
+        errno = 0;
+        const auto entry = lookup();
+        if (entry != nullptr) {
+            return entry;
+        }
+        // The failures are listed, not the rest: an account that is not there may give 0, but also
+        // ENOENT, ESRCH, EBADF, EPERM and others, depending on the name service.
+        switch (errno) {
+            case EINTR:
+                break;
+            case EAGAIN:
+            case EIO:
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+                fail("look up", account);
+            default:
+                throw std::runtime_error(missing);
+        }
+    }
 }
 
 kavro::FdOwner openForReading(const std::string& path) {
@@ -166,12 +194,11 @@
         fail("examine", original);
     }
     file.mode = found.st_mode & kModeBits;
-    const passwd* owner = ::getpwuid(found.st_uid);
-    const group* owningGroup = ::getgrgid(found.st_gid);
     // The manifest keeps names, not numbers, so an id without a name cannot be recorded.
-    if (owner == nullptr || owningGroup == nullptr) {
-        throw std::runtime_error(original + " belongs to nobody that is known by name");
-    }
+    const std::string nameless = original + " belongs to nobody that is known by name";
+    const passwd* owner = findAccount([&] { return ::getpwuid(found.st_uid); }, "the owner of " + original, nameless);
+    const group* owningGroup =
+        findAccount([&] { return ::getgrgid(found.st_gid); }, "the group of " + original, nameless);
     file.owner = owner->pw_name;
     file.group = owningGroup->gr_name;
     return file;
@@ -248,13 +275,13 @@
 void giveAway(const std::string& path, const BackupFile& file) {
     // Names are resolved on this node, so the numeric ids may differ from those of the node the
     // backup came from.
-    const passwd* owner = ::getpwnam(file.owner.c_str());
-    const group* owningGroup = ::getgrnam(file.group.c_str());
-    if (owner == nullptr || owningGroup == nullptr) {
-        // When both are unknown, only the user is named.
-        throw std::runtime_error("this node has no " +
-                                 (owner == nullptr ? "user " + file.owner : "group " + file.group));
-    }
+    // The user comes first: when both are unknown, only the user is named.
+    const std::string user = "user " + file.owner;
+    const passwd* owner =
+        findAccount([&] { return ::getpwnam(file.owner.c_str()); }, user, "this node has no " + user);
+    const std::string groupOfFile = "group " + file.group;
+    const group* owningGroup =
+        findAccount([&] { return ::getgrnam(file.group.c_str()); }, groupOfFile, "this node has no " + groupOfFile);
     const kavro::FdOwner opened = openForReading(path);
     // fchmod comes after fchown, since a change of owner can clear set-id bits; the final fsync
     // makes the new attributes durable.
